The tests for text lookup claim that nothing is cached, but the lookup keeps the last file it read and reloads it when the file's identity, size or times change. The only rewrite they try also changes the size. Please cover a rewrite that keeps the size, a file moved over the old one, a removed file and a switch of the current directory. The reports about missing texts also need tests for what they name, which thread they arrive on and how they stop. The profile rules should hold through the current directory too, and the comments should be accurate.

The comment above ReadsTheCurrentDirectoryAnewOnEveryLookup says that getting the new text after a rewrite shows that no lookup result is cached. That is not how the lookup is specified. Its header says that the last file read is kept under a lock, and that the file is read again when its identity, size or times change on disk. The comment therefore draws a conclusion that the test cannot support, and it hides what is worth checking, namely whether a change is noticed.

The existing test is also weaker than it looks. It first expects "old" and finally expects "new text", which is five characters longer. With the same section line and key around both texts, the file grows from 24 to 29 bytes. A lookup that compared only sizes would still pass, although it would show an outdated text after any correction that happens to keep the length.

The missing case becomes clear with "old" and "new". Both files then have 24 bytes. A lookup that watched only the size would answer "old" both times, and the current test would not catch it. The new test expects "new" on the second call, so that fault would fail there, while a lookup that follows its header returns "new".

Timing needs care in that test. Two writes in quick succession can get the same write time when the file system's clock is coarse, and then a correct lookup could fail at random. Sleeping between the writes would make the test slow and would still rest on a guess about the clock. I prefer to take the write time after the first lookup and set the rewritten file's time one hour later. The difference is then certain, and the test does not wait.

Identity deserves its own test, because many editors save by writing a second file and renaming it over the first. I write next.ini with a text of the same length, give it the write time of Language.ini and rename it into place. Size and write time are then equal, so neither can reveal the change. Both files exist at once before the rename, so they cannot share an identity. That makes this sturdier than deleting the file and creating it again, where the file system may reuse the old identity.

Removal fits naturally at the end of that same test. The file has just been read successfully, so the lookup has a text it could wrongly go on using. After std::filesystem::remove the answer must be "**". MissingFileGivesStars does not cover this, because its lookups run in a folder where no such file has been written.

Switching the current directory is another way to get a stale answer. The name Language.ini stays the same while the file behind it changes, so a lookup that remembered only the relative name could keep serving the wrong folder. I use two TempDir objects whose files have the same size and hold "one" and "two". The test enters the first folder, then the second, then goes back to the first. The return matters, since it shows that the lookup follows the move in both directions.

Cleanup for those two folders works out without extra code. Locals are destroyed in reverse order, so second goes first and restores the directory it was entered from, which is the first folder. Then first restores the directory that was current before the test. Going back by std::filesystem::current_path instead of calling enter a second time is deliberate, because a second enter would overwrite the directory that first has to restore.

The other gap is watch_missing_texts. Its contract is that the watch is called with the section and key of every lookup_text that finds no text, on the thread that looked it up, and that an empty function removes it. The window tests depend on it to fail on a key that the shipped file lacks. If it silently stopped reporting, those tests would keep passing and lose their value. The summary at the top of the file lists missing files, encodings, long paths and rereading, but says nothing about these reports.

I give the reports a fixture, since each of these tests needs the same setup: a fresh current directory, a watch that records the names, and reliable removal of that watch. The watch applies to the whole process and its lambda captures this. If it stayed installed, a later test with a missing text would write into a destroyed object. Removing it in TearDown covers a test that ends early through a failed assertion as well. The lambda copies both string_view arguments into strings, because the header does not promise that they outlive the call.

The first report test covers three causes in order: no file at all, a missing section and a missing key. With a file that holds only Backup in Start Page, calling start_page("ErrMsg5") twice returns "**" twice and must give two reports that name Start Page and ErrMsg5. Reporting the key only once would contradict the word every in the contract. A final lookup of "start page" and "BACKUP" finds "text" in spite of the different case, so it must add nothing. Comparing the whole vector checks the order, the count and the names together.

For the thread, a worker looks up a text in an empty folder, and the id recorded by the watch must equal the worker's id. I take that id before join, because a joined std::thread no longer has it. Reading the fixture's members afterwards is safe, since join orders the worker's writes before those reads. The last test removes the watch between two missing lookups. The answer is still "**", but the number of reports stays at one.

FollowsTheProfileFileRules checks its table only by explicit path. Entering the folder and asking lookup_text for the same section and key holds the current-directory route to the same table, at almost no cost. MissingFileGivesStars likewise gains a call to start_page, the shorthand for the Start Page section. In both tests TempDir restores the working directory at the end.

Some behaviour I leave unpinned on purpose. The header does not say clearly whether lookup_text_in reports to the watch, whether an empty value counts as no text, or whether a reported key keeps its trailing blanks. Expecting one answer would be a guess, so the new tests stay with keys that have no outer blanks and with texts that are plainly there or plainly absent. I also keep the name of the existing rewrite test, in case someone selects it by filter, and correct only its comment. The program itself needs no change.

@@ -3,12 +3,21 @@
  * characters after it become one line break, sections and keys match without regard to case or
  * surrounding blanks, the first definition wins, and anything missing reads "**". Table-driven
  * suites cover the escape and lookup rules, while the plain tests build files in a TempDir to
- * cover missing files, GBK and UTF-8 with a byte order mark, long paths and values, and rereading
- * the current directory's Language.ini on every call.
+ * cover missing files, GBK and UTF-8 with a byte order mark, long paths and values, and how lookups
+ * follow changes to the current directory's Language.ini. A fixture collects what the missing-text
+ * watch is told.
  */
 #include "tunewright/text_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tunewright/text_encoding.h"
@@ -74,6 +83,8 @@
   TempDir dir;
   const auto file = dir.write("Language.ini", kProfile);
   EXPECT_EQ(lookup_text_in(file, GetParam().section, GetParam().key), GetParam().expected);
+  dir.enter();
+  EXPECT_EQ(lookup_text(GetParam().section, GetParam().key), GetParam().expected);
 }
 
 // The second "Power failt" line never wins. The ";Commented" line is a comment, so it defines no
@@ -99,10 +110,11 @@
   EXPECT_EQ(lookup_text_in(dir / "Language.ini", "Start Page", "Backup"), "**");
   dir.enter();
   EXPECT_EQ(lookup_text("Start Page", "Backup"), "**");
-}
-
-// Rewriting the file between two calls and getting the new text shows that no lookup result is
-// cached.
+  EXPECT_EQ(start_page("Backup"), "**");
+}
+
+// The lookup may keep the last file it read, but a rewrite between two calls must show at once.
+// Here "new text" is longer than "old", so the size of the file changes too.
 TEST(TextLookup, ReadsTheCurrentDirectoryAnewOnEveryLookup) {
   TempDir dir;
   dir.enter();
@@ -110,6 +122,48 @@
   EXPECT_EQ(lookup_text("Start Page", "Backup"), "old");
   dir.write("Language.ini", "[Start Page]\nBackup=new text\n");
   EXPECT_EQ(lookup_text("Start Page", "Backup"), "new text");
+}
+
+// Both texts have three letters, so the size stays the same. The write time is moved on by hand,
+// because two quick writes can carry the same time.
+TEST(TextLookup, SeesARewriteThatKeepsTheSize) {
+  TempDir dir;
+  dir.enter();
+  const auto file = dir.write("Language.ini", "[Start Page]\nBackup=old\n");
+  EXPECT_EQ(lookup_text("Start Page", "Backup"), "old");
+  const auto written = std::filesystem::last_write_time(file);
+  dir.write("Language.ini", "[Start Page]\nBackup=new\n");
+  std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+  EXPECT_EQ(lookup_text("Start Page", "Backup"), "new");
+}
+
+// The file moved into place has the size and the write time of the one it replaces, so neither of
+// these tells them apart. Once the file is removed, the text is missing.
+TEST(TextLookup, SeesAFileMovedIntoPlaceAndItsRemoval) {
+  TempDir dir;
+  dir.enter();
+  const auto file = dir.write("Language.ini", "[Start Page]\nBackup=old\n");
+  EXPECT_EQ(lookup_text("Start Page", "Backup"), "old");
+  const auto next = dir.write("next.ini", "[Start Page]\nBackup=new\n");
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(file));
+  std::filesystem::rename(next, file);
+  EXPECT_EQ(lookup_text("Start Page", "Backup"), "new");
+  std::filesystem::remove(file);
+  EXPECT_EQ(lookup_text("Start Page", "Backup"), "**");
+}
+
+// The two files share their name and size and differ only in the folder that holds them.
+TEST(TextLookup, FollowsAChangeOfTheCurrentDirectory) {
+  TempDir first;
+  TempDir second;
+  first.write("Language.ini", "[Start Page]\nBackup=one\n");
+  second.write("Language.ini", "[Start Page]\nBackup=two\n");
+  first.enter();
+  EXPECT_EQ(start_page("Backup"), "one");
+  second.enter();
+  EXPECT_EQ(start_page("Backup"), "two");
+  std::filesystem::current_path(first.path());
+  EXPECT_EQ(start_page("Backup"), "one");
 }
 
 // utf8_to_gbk returns an optional, and the assert stops the test if the conversion fails. The
@@ -136,6 +190,55 @@
   EXPECT_EQ(lookup_text("Start Page", "Backup"), value);
   // Steps out of the deep directory before the test ends, so the TempDir can remove its tree.
   std::filesystem::current_path(dir.path().parent_path());
+}
+
+// Runs each test in its own current directory and records what the missing-text watch is told.
+class MissingTextReports : public ::testing::Test {
+ protected:
+  using Name = std::pair<std::string, std::string>;
+
+  void SetUp() override {
+    dir_.enter();
+    watch_missing_texts([this](std::string_view section, std::string_view key) {
+      reports_.emplace_back(section, key);
+      thread_ = std::this_thread::get_id();
+    });
+  }
+  // The watch refers to this fixture, so it must not outlive the test.
+  void TearDown() override { watch_missing_texts(MissingTextWatch()); }
+
+  TempDir dir_;
+  std::vector<Name> reports_;
+  std::thread::id thread_;
+};
+
+// First the file is missing, then the section, then the key. A repeated lookup is reported again,
+// and the text that is found is not reported.
+TEST_F(MissingTextReports, NameTheSectionAndKeyOfEveryMissingText) {
+  EXPECT_EQ(lookup_text("Demo", "Excute OK"), "**");
+  dir_.write("Language.ini", "[Start Page]\nBackup=text\n");
+  EXPECT_EQ(lookup_text("Joystick", "Excute OK"), "**");
+  EXPECT_EQ(start_page("ErrMsg5"), "**");
+  EXPECT_EQ(start_page("ErrMsg5"), "**");
+  EXPECT_EQ(lookup_text("start page", "BACKUP"), "text");
+  const std::vector<Name> expected = {
+      {"Demo", "Excute OK"}, {"Joystick", "Excute OK"}, {"Start Page", "ErrMsg5"}, {"Start Page", "ErrMsg5"}};
+  EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(MissingTextReports, ArriveOnTheThreadThatLooksUp) {
+  std::thread worker([] { lookup_text("Start Page", "Backup"); });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(reports_, std::vector<Name>{Name("Start Page", "Backup")});
+  EXPECT_EQ(thread_, worker_id);
+}
+
+TEST_F(MissingTextReports, StopOnceTheWatchIsRemoved) {
+  EXPECT_EQ(start_page("Backup"), "**");
+  watch_missing_texts(MissingTextWatch());
+  EXPECT_EQ(start_page("Backup"), "**");
+  EXPECT_EQ(reports_.size(), 1U);
 }
 
 // These keys are spelled exactly as the program uses them, with the odd spellings and trailing
